A streaming client that hangs while video configurations are still queued for it is kept as a connected client until enough further configurations arrive to overflow its queue. If the settings rarely change, that can take hours, and the rest of the program goes on believing the link is up. We want a client that has queued output, and takes none of it for 30 seconds, to be dropped the way a client with an overfull queue is. A slow client that still takes some of its output within that time must stay connected.

Today the only thing that ends the connection of a client because it has stopped reading is the size check in `send_to_vantor`: when the queued bytes plus the new packet exceed `options_.max_queued_output`, the link logs `ENOBUFS` and drops the client. That check runs only when somebody sends. Between sends, the worker puts `POLLOUT` on the socket of a client with queued bytes and calls `::poll` with a timeout of -1, so it waits indefinitely for a socket that may never become writable.

Take a client that has hung with ten packets of 1021 bytes queued, 10210 bytes in all. The default queue limit is 262144 bytes, so roughly 250 more packets of that size have to be sent before the size check fires. If no setting changes, nothing fires at all, and the client still counts as connected. What is missing is a notion of time: the link knows how much is waiting, but not for how long.

I considered lowering the queue limit, but that would punish a client that is merely slow during a burst, and it would still depend on further sends. A better signal of a hang is that output is waiting and none of it moves. So each `client_t` gets a `last_progress` time, which `flush_locked` refreshes whenever `::send` takes bytes. A reader that took 500 bytes 20 seconds after falling behind therefore has a fresh 30 seconds from that moment, while one that took nothing is dropped at 30 seconds.

The time also needs a starting point. If the socket buffer is already full when a packet is queued, `::send` returns `EAGAIN` straight away and `flush_locked` records no progress, so `last_progress` would hold a stale value and the client could be dropped at once. `send_to_vantor` therefore sets it whenever it finds the queue empty, before adding the packet. It must not do so when bytes are already waiting, because regular sends would then keep postponing the limit for a client that takes nothing.

The check itself belongs in the worker's loop, where the clients are already walked under the table mutex to build the poll list. The poll timeout has to follow it: if the oldest wait began 12 seconds ago, the present code passes -1, whereas the new code passes 18000 milliseconds. With a paused listener the timeout is 100, and it stays 100 because 18000 is not shorter. I round the remaining time up to whole milliseconds so that the loop does not spin with a timeout of 0 just before the limit. When no client has queued output, the timeout is the same as today, so an idle link still sleeps without waking.

For the drop I use `::shutdown` rather than closing the descriptor on the spot. The comment in `send_to_vantor` says that the worker reports the departure of a client dropped there, and a hung client should leave by the same route, so the callbacks are told as usual. The log line keeps the existing text with `ETIMEDOUT` as its error number. I also clear the queue, since those bytes can no longer be delivered. That keeps the client from being judged and logged again on each round if received data still has to be read before the end of the stream shows.

One limit of the signal is worth stating. Progress means that the socket accepted bytes, not that the client read them, so a reader so slow that no buffer space opens in 30 seconds counts as hung. For configuration packets of at most 4096 bytes, I find that acceptable. A streaming client paused in a debugger with output waiting is dropped as well and has to connect again.

A test should connect a client with a small receive buffer, send until output queues without reaching the limit, and then expect the departure callback after about 30 seconds with no further send. A second client that reads steadily throughout should still be connected at that point. Since the limit is a constant, such a test really does take half a minute, so it probably belongs among the slower ones.

@@ -33,6 +33,17 @@
   // reaches the port through the user's browser can only begin with text.
   vantor::packet_reader_t reader{vantor::stream_start_t::at_packet};
   std::string queued;  // bytes a slow reader has not taken yet
+  // When the socket last took queued bytes, or when output began to queue;
+  // means nothing while the queue is empty.
+  std::chrono::steady_clock::time_point last_progress{};
+
+  // A client that takes none of its queued output for this long has hung.
+  static constexpr std::chrono::seconds stall_limit{30};
+
+  // Time left before the queued output counts as stalled; zero or less once it does.
+  std::chrono::steady_clock::duration stall_left(std::chrono::steady_clock::time_point now) const {
+    return last_progress + stall_limit - now;
+  }
 };
 
 vantor_link_t::vantor_link_t(logger::log_func_t log) : vantor_link_t(std::move(log), options_t{}) {}
@@ -185,6 +196,7 @@
     const ssize_t n = ::send(client.fd, client.queued.data(), client.queued.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       client.queued.erase(0, static_cast<std::size_t>(n));
+      client.last_progress = std::chrono::steady_clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return true;  // the rest goes when the client reads
     } else if (n < 0 && errno == EINTR) {
@@ -208,6 +220,8 @@
   bool queued = false;
   std::lock_guard table(table_mutex_);
   for (auto& [fd, client] : clients_) {
+    // The wait for the reader starts here; output already waiting keeps its time.
+    if (client->queued.empty()) client->last_progress = std::chrono::steady_clock::now();
     if (client->queued.size() + packet->size() > options_.max_queued_output) {
       // A client that never reads is dropped rather than buffered without end;
       // the worker reports its departure.
@@ -376,19 +390,34 @@
     fds.clear();
     polled.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    const bool listening = clock::now() >= listener_paused_until;
+    const auto now = clock::now();
+    const bool listening = now >= listener_paused_until;
+    int timeout_ms = listening ? -1 : 100;
     if (listening) fds.push_back({listen_fd_, POLLIN, 0});
     {
       std::lock_guard lock(table_mutex_);
       for (const auto& [fd, client] : clients_) {
+        if (!client->queued.empty()) {
+          const auto left = client->stall_left(now);
+          if (left <= clock::duration::zero()) {
+            // Dropped like a client whose queue is full. Without its queue it
+            // is not judged again before its departure is read.
+            log_(level_t::error, logger::format("send msg to vantor err:%d", ETIMEDOUT));
+            ::shutdown(fd, SHUT_RDWR);
+            client->queued.clear();
+          } else {
+            const int left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
+          }
+        }
         const short events = static_cast<short>(POLLIN | (client->queued.empty() ? 0 : POLLOUT));
         fds.push_back({fd, events, 0});
         polled.push_back(client);
       }
     }
     // Everything that needs the thread writes to the wake descriptor; only a
-    // paused listener needs a time.
-    const int ready = ::poll(fds.data(), fds.size(), listening ? -1 : 100);
+    // paused listener and clients with queued output need a time.
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       log_(level_t::warning, "select socket over");
